The hand-built draw command test for the overlay renderer is too uniform to catch several likely mistakes. All its commands clip to the whole pane, it hands over a single draw list, and its callback checks would pass even if the callback ran before or after everything else. A renderer that ignored clip rectangles or mishandled a second list would still pass it. Extend the tests so that pixels show per-command clipping, several lists in one frame (an empty one among them), and the callback running in its turn. Keep the existing checks.

The test that hands the renderer a draw list built by hand makes three triangles, red, green and blue, and three commands of three indices each. The middle command carries RecordCallback. The checks afterwards confirm that the callback is called once with the right list and command, that green is not drawn, and that blue comes from the third command's own indices. That covers index counting well, but little else about how draw data is walked.

The first gap is clipping. Every command in that loop gets ClipRect set to ImVec4(0, 0, kWidth, kHeight), which is the whole pane. If the renderer never looked at ClipRect, or passed display y straight to GL without turning it over, the pixels read back would be the same. In real overlay drawing, clip rectangles are what keep window contents inside their window, so they deserve a check in pixels.

The second gap is the number of lists. The lists array has one entry and CmdListsCount is 1. A frame with more than one window normally has more than one list, and each list has its own vertex and index buffers. A renderer that carried an index position from one list into the next, or stopped after the first list, would not be noticed here.

The third gap is the callback's position in the sequence. RecordCallback stores the call count, the list and the command, and all three are examined only after rendering has finished. A renderer that ran callbacks up front and then drew everything would satisfy those checks. The point of a callback command is that it happens between its neighbours, so the test should look at the pane during the call.

For the callback I let RecordCallback read two pixels itself and keep the results in CallbackSeen. One is the red component at the first triangle and the other is the blue component at the third. The fixture clears the pane to black, so a callback in its turn sees 255 for red and 0 for blue. If it ran before all drawing, red would be 0; if it ran last, blue would be 255. The fields start at -1, so a callback that is never called cannot look like a valid reading.

Writing more scenes in the present style would repeat some thirty lines of vertices, commands and ImDrawData each time. I prefer to move that into a small TriangleList derived from ImDrawList, with Put for a triangle and Command for the next three indices, and a Render function that fills the ImDrawData. Deriving keeps the object a real ImDrawList, so the address that the callback receives can still be compared with the test's own list.

An alternative is to exercise these cases through real ImGui windows. That would tie the checks to how the toolkit lays out windows, splits commands and chooses clip rectangles, and a failure would be hard to place. Hand-built lists state exactly which indices, which rectangle and which order the renderer is given, and that is the style already in use here.

The geometry stays the same. The left edges at 10, 75 and 140 with a width of 50 put the tips at 35, 100 and 165, so storing the tip columns and going 25 to either side gives the same vertices. The row that is read is still kHeight - 20, which is 80 from the bottom, where a triangle is about 44 pixels wide. The totals in ImDrawData are now summed from the buffers, which gives 9 and 9 for the callback scene, as before.

For clipping I give each command a different rectangle. Red gets the band from display y 10 to 30 over the full width. Turned over for a pane 100 high, that is GL rows 70 to 90, so row 80 must be lit and row 60, which is still inside the triangle, must be dark. Without the turn, the box would cover rows 10 to 30 and row 80 would be dark. If the rectangle were ignored, row 60 would read 255.

Green is clipped to the columns left of 100. At row 80 the green triangle spans roughly columns 78 to 122, so column 90 must read 255 and column 110 must read 0. Blue then gets the whole pane again. Its column 165 lies outside green's rectangle, so a lit pixel there shows that the previous command's rectangle does not stay in force.

For several lists I pass three in one frame. The first draws red on the left and green in the middle. The second has no vertices and no commands. The third draws blue in the middle and on the right. The middle pixel must have green 0 and blue 255, because the later list is opaque and drawn over the earlier one. The right pixel must be blue, which needs the walk to get past the empty list and to start again with the last list's own buffers.

I keep the clip rectangles inside the pane and leave out partly transparent colours. Rectangles that reach beyond the pane raise the question of clamping, and partial alpha brings in rounding of blended values; neither is needed for these gaps. The renderer's header describes textures from elsewhere and vertex offsets as not implemented, so every command uses the atlas texture and no command sets an offset.

The checks should pass with the renderer as it stands. Its header says that it draws the frame's draw data and honours user callbacks, and clipping per command is part of what ImGui expects of any renderer. I infer that it issues one draw call per command in order, which is probably the case for fixed-function client arrays. Exact values of 255 and 0 are reasonable because the present test already relies on them for opaque colours.

No existing check is dropped. The callback test keeps its call count, list, command and four pixel checks, written with the shared column and row constants. The comments at the top and in the overview need to mention several lists and clip rectangles, since the overview speaks of a single draw list built by hand. The explanation of the row and of the triangles' positions moves to the constants that every hand-built scene now uses.

@@ -1,5 +1,5 @@
 // The overlay's GL renderer in a real offscreen Mesa context: what it leaves
-// of the host's state, and how it walks draw commands.
+// of the host's state, and how it walks draw lists and their commands.
 #include <gtest/gtest.h>
 
 #include "hud_gl.h"
@@ -18,8 +18,9 @@
 // Draws small scenes with hud::RenderDrawData into a 200 by 100 offscreen pane and reads GL state
 // and pixels back. The fixture opens the pane, sets up the fonts and clears to black, so light in
 // a pixel afterwards comes from the drawing. One test compares snapshots of the GL state taken
-// around a whole ImGui frame; another hands the renderer a draw list built by hand, with a
-// callback in its middle. The font folder test at the end needs no GL context.
+// around a whole ImGui frame; the others hand the renderer draw lists built by hand, with a
+// callback, with clip rectangles and with several lists in one frame. The font folder test at the
+// end needs no GL context.
 constexpr int kWidth = 200, kHeight = 100;
 
 // The host viewer's offscreen context, current after a redraw of its pane.
@@ -139,10 +140,58 @@
     EXPECT_GT(At(100, 50)[0] + At(100, 50)[1] + At(100, 50)[2], 0);
 }
 
+// The scenes built by hand are triangles side by side, each 50 wide, with the flat side at display
+// y 10 and the tip at display y 90 in one of these columns.
+constexpr int kColumns[3] = {35, 100, 165};
+// The row to read them in, counted from the bottom. Display y grows downwards, so the wide tops are
+// near GL's top rows: about 20 from the top a triangle is still some 44 pixels wide.
+constexpr int kRow = kHeight - 20;
+constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 kBlue = IM_COL32(0, 0, 255, 255);
+
+// A draw list filled by hand. Each command takes the next three indices, one triangle.
+struct TriangleList : ImDrawList {
+    TriangleList() : ImDrawList(ImGui::GetDrawListSharedData()) { CmdBuffer.clear(); }
+    void Put(int place, ImU32 colour) {
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        const float x = float(kColumns[place]);
+        for (ImVec2 p : {ImVec2(x - 25, 10), ImVec2(x + 25, 10), ImVec2(x, 90)}) {
+            VtxBuffer.push_back(ImDrawVert{p, white, colour});
+            IdxBuffer.push_back(ImDrawIdx(VtxBuffer.Size - 1));
+        }
+    }
+    void Command(const ImVec4& clip = ImVec4(0, 0, kWidth, kHeight)) {
+        ImDrawCmd command;
+        command.ClipRect = clip;
+        command.TextureId = ImGui::GetIO().Fonts->TexID;
+        command.ElemCount = 3;
+        CmdBuffer.push_back(command);
+    }
+};
+
+// Renders the lists in the order given, as one frame the size of the pane.
+void Render(std::vector<ImDrawList*> lists) {
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = int(lists.size());
+    for (const ImDrawList* list : lists) {
+        data.TotalIdxCount += list->IdxBuffer.Size;
+        data.TotalVtxCount += list->VtxBuffer.Size;
+    }
+    data.DisplayPos = ImVec2(0, 0);
+    data.DisplaySize = ImVec2(kWidth, kHeight);
+    data.FramebufferScale = ImVec2(1, 1);
+    hud::RenderDrawData(&data);
+}
+
 struct CallbackSeen {
     int calls = 0;
     const ImDrawList* list = nullptr;
     const ImDrawCmd* command = nullptr;
+    // Red in the first column and blue in the third, as the pane has them during the call.
+    int red = -1, blue = -1;
 };
 
 void RecordCallback(const ImDrawList* list, const ImDrawCmd* command) {
@@ -150,61 +199,77 @@
     ++seen->calls;
     seen->list = list;
     seen->command = command;
+    uint8_t pixel[4] = {};
+    glReadPixels(kColumns[0], kRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    seen->red = pixel[0];
+    glReadPixels(kColumns[2], kRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    seen->blue = pixel[2];
 }
 
 // The commands are given a count but no start, so a command's indices are found by adding up the
 // ElemCount of those before it: 0, 3 and 6 here. Were the callback's three not counted, the last
 // command would draw the green triangle and the blue one would be missing.
 TEST_F(HudRenderer, AUserCallbackCommandStillAdvancesTheIndices) {
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
-    // Three triangles side by side, left to right: red, green, blue.
-    const ImU32 colours[3] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255), IM_COL32(0, 0, 255, 255)};
-    for (int t = 0; t < 3; ++t) {
-        // Left edges at 10, 75 and 140, each triangle 50 wide, which puts the tips at 35, 100 and
-        // 165, the columns read back below.
-        float x = 10.0f + 65.0f * t;
-        for (ImVec2 p : {ImVec2(x, 10), ImVec2(x + 50, 10), ImVec2(x + 25, 90)}) {
-            list.VtxBuffer.push_back(ImDrawVert{p, white, colours[t]});
-            list.IdxBuffer.push_back(ImDrawIdx(list.VtxBuffer.Size - 1));
-        }
-    }
+    TriangleList list;
+    list.Put(0, kRed);
+    list.Put(1, kGreen);
+    list.Put(2, kBlue);
     CallbackSeen seen;
-    list.CmdBuffer.clear();
-    for (int c = 0; c < 3; ++c) {
-        ImDrawCmd command;
-        command.ClipRect = ImVec4(0, 0, kWidth, kHeight);
-        command.TextureId = atlas;
-        command.ElemCount = 3;
-        if (c == 1) {  // takes the green triangle's indices for itself
-            command.UserCallback = RecordCallback;
-            command.UserCallbackData = &seen;
-        }
-        list.CmdBuffer.push_back(command);
-    }
-    ImDrawList* lists[1] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalIdxCount = data.TotalVtxCount = 9;
-    data.DisplayPos = ImVec2(0, 0);
-    data.DisplaySize = ImVec2(kWidth, kHeight);
-    data.FramebufferScale = ImVec2(1, 1);
-    hud::RenderDrawData(&data);
+    for (int c = 0; c < 3; ++c) list.Command();
+    list.CmdBuffer[1].UserCallback = RecordCallback;  // takes the green triangle's indices for itself
+    list.CmdBuffer[1].UserCallbackData = &seen;
+    Render({&list});
 
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.list, &list);
     EXPECT_EQ(seen.command, &list.CmdBuffer[1]);
-    // Display y grows downwards: the triangles' wide tops are near GL's top rows.
-    const int row = kHeight - 20;
-    // Row 80 from the bottom is about 20 from the top, where a triangle is still some 44 pixels
-    // wide.
-    EXPECT_EQ(At(35, row)[0], 255) << "red, the first command";
-    EXPECT_EQ(At(100, row)[1], 0) << "the callback's indices are not drawn";
-    EXPECT_EQ(At(165, row)[2], 255) << "blue, the third command's own indices";
-    EXPECT_EQ(At(165, row)[1], 0);
+    EXPECT_EQ(seen.red, 255) << "the first command is drawn before the callback";
+    EXPECT_EQ(seen.blue, 0) << "the third command is drawn after it";
+    EXPECT_EQ(At(kColumns[0], kRow)[0], 255) << "red, the first command";
+    EXPECT_EQ(At(kColumns[1], kRow)[1], 0) << "the callback's indices are not drawn";
+    EXPECT_EQ(At(kColumns[2], kRow)[2], 255) << "blue, the third command's own indices";
+    EXPECT_EQ(At(kColumns[2], kRow)[1], 0);
+}
+
+// A clip rectangle is left, top, right and bottom in display coordinates, y downwards, while GL's
+// scissor box counts y from the bottom. The red band lies near the top, so a box that was not
+// turned over would leave the pixel inside the band dark.
+TEST_F(HudRenderer, ClipsEachCommandToItsOwnRectangle) {
+    TriangleList list;
+    list.Put(0, kRed);
+    list.Put(1, kGreen);
+    list.Put(2, kBlue);
+    list.Command(ImVec4(0, 10, kWidth, 30));
+    list.Command(ImVec4(0, 0, 100, kHeight));
+    list.Command();
+    Render({&list});
+
+    EXPECT_EQ(At(kColumns[0], kRow)[0], 255) << "red, inside its band";
+    EXPECT_EQ(At(kColumns[0], 60)[0], 0) << "red, below its band";
+    EXPECT_EQ(At(90, kRow)[1], 255) << "green, left of its clip edge";
+    EXPECT_EQ(At(110, kRow)[1], 0) << "green, right of its clip edge";
+    EXPECT_EQ(At(kColumns[2], kRow)[2], 255) << "blue, outside the rectangle of the command before";
+}
+
+// Every list's indices start from nothing and point into its own vertices. The empty list in the
+// middle must not end the walk.
+TEST_F(HudRenderer, DrawsTheListsInOrderFromTheirOwnBuffers) {
+    TriangleList first, empty, last;
+    first.Put(0, kRed);
+    first.Put(1, kGreen);
+    last.Put(1, kBlue);
+    last.Put(2, kBlue);
+    for (TriangleList* list : {&first, &last}) {
+        list->Command();
+        list->Command();
+    }
+    Render({&first, &empty, &last});
+
+    EXPECT_EQ(At(kColumns[0], kRow)[0], 255) << "red, the first list alone";
+    EXPECT_EQ(At(kColumns[0], kRow)[2], 0);
+    EXPECT_EQ(At(kColumns[1], kRow)[1], 0) << "green is covered by the last list";
+    EXPECT_EQ(At(kColumns[1], kRow)[2], 255);
+    EXPECT_EQ(At(kColumns[2], kRow)[2], 255) << "blue, the last list's second command";
 }
 
 TEST(HudFontFolder, ChoosesTheProgramsFolderOnlyWithBothFiles) {
